Code page names are accepted in too few spellings. `windows-1250` and `cp1250` work, but `win1250`, the bare number `1250`, `ISO_8859-2`, `ibm-852` and `latin2` are all refused as unknown, although each one clearly means a single code page in our table. Please accept the Windows code page number, alone or after `cp`, the `win` prefix for the Windows pages, the Latin-N names of the ISO pages, and a hyphen, underscore, space or nothing between a word and a number. Names accepted today must keep their meaning, and the canonical names must stay the same.

The lookup in `RowOf` lowers the given name with `LowerAscii` and compares the result with two strings per row, `row.name` and `row.alias`. Case is therefore the only difference it forgives. Anything else has to be written out in the table, and the table has room for exactly one extra name per code page.

That single alias column is mostly spent on punctuation. The ISO rows use it for the form without the first hyphen, such as `iso8859-2`, and the KOI8 rows use it for `koi8r` and `koi8u`. The Windows rows use it for `cp1250` and its siblings, which is the word `cp` in front of a number that already stands in the same row as `windowsCodePage`. Only the `ibm437` group holds a name that cannot be worked out from the rest of its row.

So the need is less about missing data than about how names are compared. If I added a list of aliases per row, I would have to write `iso_8859-2`, `iso 8859-2`, `iso8859_2` and so on for every ISO page, and somebody would still find a combination I forgot. I prefer to reduce the given name and the table's names to one common key, and to keep the alias column for names that really are different.

The obvious key is the lowered name with all separators dropped, but I do not want that one. It would turn `iso-8859-1-1` into the same text as `iso-8859-11`, so a mistyped name would silently select the Thai page instead of failing. Here the border between two numbers carries meaning and has to survive.

`NameKey` therefore goes the other way and makes separators explicit. It lowers the name, turns an underscore or a space into a hyphen, and inserts a hyphen wherever a digit meets a non-digit without one. `iso8859-2`, `ISO_8859-2` and `iso 8859 2` all become `iso-8859-2`, while `koi8r` and `KOI8-R` both become `koi-8-r`. Two numbers written together stay one number, so `iso88592` becomes `iso-88592` and remains unknown, which I find acceptable because that spelling no longer shows where the part number starts.

Take `ISO_8859-2` as an example. Under the present lines `lower` is `iso_8859-2`, which equals neither `iso-8859-2` nor `iso8859-2`, so the loop runs through every row and falls out to the error. Under the new lines the key is `iso-8859-2`, which is also the key of that row's `name`, so the row is returned.

The number is a second rule, and it belongs in `GoesBy`, which decides whether a row answers to a key. It accepts `std::to_string(row.windowsCodePage)` by itself or after `cp-`. With the input `1250`, the present comparison finds no equal string and fails, while the new one matches the number of the `windows-1250` row. `cp1250` becomes `cp-1250` and takes the same path, so dropping it from the alias column loses nothing. The rule also gives `cp28592` for `iso-8859-2` and `20866` for `koi8-r`, which are the numbers Windows users know these pages by.

With spelling and numbers handled by rules, the alias column is free for other names. The Windows rows get `win1250` to `win1258`, and the ISO rows of the Latin alphabets get `latin1` to `latin10`. The Latin numbers do not follow the ISO part numbers after the fourth: `latin5` is `iso-8859-9`, `latin6` is `iso-8859-10`, and `latin7` to `latin10` are parts 13 to 16. That mapping is the one piece of new data here that needs care, and a test should state it outright instead of computing it.

I leave the alias empty for the Cyrillic, Arabic, Greek, Hebrew and Thai ISO pages. Names such as `cyrillic` exist for some of them, but a user who types that may just as well mean `windows-1251` or `koi8-r`, and a wrong guess gives a table full of wrong letters without any error. The KOI8 rows have no further name worth adding either, so they stay empty as well.

Empty aliases bring one trap. The key of an empty name is empty, and so is the key of an empty alias, so a plain comparison would resolve an empty name to `iso-8859-5`, the first row without an alias. At present every alias has text and an empty name matches nothing. `GoesBy` therefore looks at the alias only when it is not empty, and an empty name stays unknown.

Compatibility follows from the key. Two names that are equal after `LowerAscii` also have equal keys, so every main name still matches its row. For the aliases that leave the table, the ISO and KOI8 ones have the same key as their main name, and the Windows ones are covered by the number rule. The IBM aliases stay where they are. No two rows share a key, so the order of the rows does not decide any result.

The `name` column keeps its values and its order, and that is what other code depends on. The character table stores the result of `CodePageName`, and the dialog fills its encoding box from `CodePageNames`, so both should go on showing the same canonical text whichever spelling came in. What a caller does notice is that some names which used to raise a `ToolError` now resolve. If the command line tells a code page name from a file name by that error, a file named just `1250` would now be read as a code page, which still has to be checked.

Computing the keys of the table's names on every call is some wasted work, since each lookup builds a few short strings per row. There are 30 rows, and a name is probably resolved only when a user picks an encoding, so I do not think a prebuilt map is worth its own code. Keeping the table `constexpr` and the rules in two small functions is easier to follow.

Tests should pin down the canonical name for one spelling of each kind: `win1250`, `1250`, `cp28592`, `ISO_8859-2`, `ibm-852`, `koi8_r` and `Latin 2`. They should also cover all ten Latin names, because a slip there produces plausible but wrong letters. On the refusing side, an empty name, `utf-8`, `iso-8859-12` and `iso-8859-1-1` should still fail, the last one because it proves that numbers are never run together.

@@ -1,8 +1,9 @@
 /*
  * Resolves the code page names users give to rows of a fixed table and asks the system's
  * converter, MultiByteToWideChar on Windows and iconv elsewhere, for the character of each of the
- * 256 bytes. RowOf matches names and aliases without regard to case and throws with the list of
- * known names. SystemCharacters converts one byte at a time, and CodePageCharacters then drops C1
+ * 256 bytes. RowOf matches names, aliases and code page numbers without regard to case or to how
+ * words and numbers are separated, and throws with the list of known names when no row fits.
+ * SystemCharacters converts one byte at a time, and CodePageCharacters then drops C1
  * controls, private-use characters and U+FFFD so that tables agree across systems. CodePageNames
  * lists only the rows the running system can convert.
  */
@@ -26,52 +27,85 @@
 namespace {
 struct CodePageRow {
     std::string_view name;
-    std::string_view alias;  // another name users give it
+    // Another name users give it, where that is more than a spelling of `name` (see NameKey) or
+    // the number below; empty when there is none.
+    std::string_view alias;
     // iconvName is what iconv_open receives; windowsCodePage is the number the Windows functions
-    // take.
+    // take, which users may give as well, alone or after "cp".
     const char* iconvName;
     unsigned windowsCodePage;
 };
 
 constexpr CodePageRow kCodePages[] = {
-    {"windows-1250", "cp1250", "WINDOWS-1250", 1250},
-    {"windows-1251", "cp1251", "WINDOWS-1251", 1251},
-    {"windows-1252", "cp1252", "WINDOWS-1252", 1252},
-    {"windows-1253", "cp1253", "WINDOWS-1253", 1253},
-    {"windows-1254", "cp1254", "WINDOWS-1254", 1254},
-    {"windows-1255", "cp1255", "WINDOWS-1255", 1255},
-    {"windows-1256", "cp1256", "WINDOWS-1256", 1256},
-    {"windows-1257", "cp1257", "WINDOWS-1257", 1257},
-    {"windows-1258", "cp1258", "WINDOWS-1258", 1258},
+    {"windows-1250", "win1250", "WINDOWS-1250", 1250},
+    {"windows-1251", "win1251", "WINDOWS-1251", 1251},
+    {"windows-1252", "win1252", "WINDOWS-1252", 1252},
+    {"windows-1253", "win1253", "WINDOWS-1253", 1253},
+    {"windows-1254", "win1254", "WINDOWS-1254", 1254},
+    {"windows-1255", "win1255", "WINDOWS-1255", 1255},
+    {"windows-1256", "win1256", "WINDOWS-1256", 1256},
+    {"windows-1257", "win1257", "WINDOWS-1257", 1257},
+    {"windows-1258", "win1258", "WINDOWS-1258", 1258},
     {"cp437", "ibm437", "CP437", 437},
     {"cp850", "ibm850", "CP850", 850},
     {"cp852", "ibm852", "CP852", 852},
     {"cp866", "ibm866", "CP866", 866},
-    {"iso-8859-1", "iso8859-1", "ISO-8859-1", 28591},
-    {"iso-8859-2", "iso8859-2", "ISO-8859-2", 28592},
-    {"iso-8859-3", "iso8859-3", "ISO-8859-3", 28593},
-    {"iso-8859-4", "iso8859-4", "ISO-8859-4", 28594},
-    {"iso-8859-5", "iso8859-5", "ISO-8859-5", 28595},
-    {"iso-8859-6", "iso8859-6", "ISO-8859-6", 28596},
-    {"iso-8859-7", "iso8859-7", "ISO-8859-7", 28597},
-    {"iso-8859-8", "iso8859-8", "ISO-8859-8", 28598},
-    {"iso-8859-9", "iso8859-9", "ISO-8859-9", 28599},
-    {"iso-8859-10", "iso8859-10", "ISO-8859-10", 28600},
-    {"iso-8859-11", "iso8859-11", "ISO-8859-11", 28601},
-    {"iso-8859-13", "iso8859-13", "ISO-8859-13", 28603},
-    {"iso-8859-14", "iso8859-14", "ISO-8859-14", 28604},
-    {"iso-8859-15", "iso8859-15", "ISO-8859-15", 28605},
-    {"iso-8859-16", "iso8859-16", "ISO-8859-16", 28606},
-    {"koi8-r", "koi8r", "KOI8-R", 20866},
-    {"koi8-u", "koi8u", "KOI8-U", 21866},
+    // The Latin numbers part from the ISO ones after the fourth. The pages of other scripts get no
+    // alias: "cyrillic" could as well mean windows-1251 or koi8-r.
+    {"iso-8859-1", "latin1", "ISO-8859-1", 28591},
+    {"iso-8859-2", "latin2", "ISO-8859-2", 28592},
+    {"iso-8859-3", "latin3", "ISO-8859-3", 28593},
+    {"iso-8859-4", "latin4", "ISO-8859-4", 28594},
+    {"iso-8859-5", "", "ISO-8859-5", 28595},
+    {"iso-8859-6", "", "ISO-8859-6", 28596},
+    {"iso-8859-7", "", "ISO-8859-7", 28597},
+    {"iso-8859-8", "", "ISO-8859-8", 28598},
+    {"iso-8859-9", "latin5", "ISO-8859-9", 28599},
+    {"iso-8859-10", "latin6", "ISO-8859-10", 28600},
+    {"iso-8859-11", "", "ISO-8859-11", 28601},
+    {"iso-8859-13", "latin7", "ISO-8859-13", 28603},
+    {"iso-8859-14", "latin8", "ISO-8859-14", 28604},
+    {"iso-8859-15", "latin9", "ISO-8859-15", 28605},
+    {"iso-8859-16", "latin10", "ISO-8859-16", 28606},
+    {"koi8-r", "", "KOI8-R", 20866},
+    {"koi8-u", "", "KOI8-U", 21866},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same key for every spelling of a name: lowered, with "-" for "_" and " ", and with a "-"
+// wherever a digit meets a non-digit without one. "ISO_8859-2" and "iso8859-2" both give
+// "iso-8859-2". Separators are never dropped, so "iso-8859-1-1" does not become "iso-8859-11".
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    char last = '-';
+    for (char c : LowerAscii(name)) {
+        if (c == '_' || c == ' ') c = '-';
+        if (last != '-' && c != '-' && IsDigit(last) != IsDigit(c)) key += '-';
+        key += c;
+        last = c;
+    }
+    return key;
+}
+
+// Whether a name with this key means the row: its name, its alias, or its number with or without
+// "cp" before it.
+bool GoesBy(const CodePageRow& row, std::string_view key)
+{
+    if (key == NameKey(row.name)) return true;
+    // Without the check for an empty alias, an empty name would find a row that has none.
+    if (!row.alias.empty() && key == NameKey(row.alias)) return true;
+    const std::string number = std::to_string(row.windowsCodePage);
+    return key == number || key == "cp-" + number;
+}
+
 const CodePageRow& RowOf(std::string_view name)
 {
-    // Matching is on the lowered name, so "CP1250" and "Windows-1250" find the same row.
-    const std::string lower = LowerAscii(name);
+    // Matching is on the key, so "CP1250", "win_1250" and "Windows-1250" find the same row.
+    const std::string key = NameKey(name);
     for (const CodePageRow& row : kCodePages) {
-        if (lower == row.name || lower == row.alias) return row;
+        if (GoesBy(row, key)) return row;
     }
     std::string known;
     // The error lists the main names in table order, without the aliases.
